The layout of a stored colour value is spelled out by hand wherever the conversions and the number colour check need it. The byte positions of red, green and blue appear as bare numbers in both directions of the conversion, and the 24-bit limit, the system colour test and the table bound are each written twice. A slip in one copy would make a colour change when it is converted and stored. Please state each of these facts once. Conversions must give the same results, and the same values must be accepted and refused as number colours.

The stored value has a small format: the top bit marks a system colour, and otherwise red, green and blue sit in the three low bytes. `toColor()`, `fromColor()` and `isNumberColour()` all depend on that format, but each one writes it out for itself. `toColor()` shifts right by 8 and 16 and masks with 0xff, while `fromColor()` shifts left by the same two numbers. Nothing ties the two sets of shifts together, although one function has to undo what the other does.

The other facts are repeated in the same way. The 24-bit constant is written as 0x00ffffffu where `toColor()` takes the table index and as 0xffffffu where `isNumberColour()` sets its upper limit. The test of `kSystemBit` and the comparison with `kSystem.size()` also occur once in each of these functions. None of the copies is wrong today. The risk is that someone corrects one of them and misses its partner, and then a colour comes back from a conversion as a different one.

I want the format next to `kSystemBit`, because that constant is already the one part of it with a name. `kColourBits` holds the 24-bit mask, and three shift constants give the positions of the parts. `partAt()` extracts a part and `placedAt()` puts one in place, so both directions of the conversion use the same three constants. `isSystemColour()` and `isSystemIndex()` hold the two tests that are repeated. All four functions are `constexpr` and stay in the unnamed namespace, so other files have nothing new to learn.

The tempting further step is one function that turns a value into a table index for both callers. I reject it because the two index calculations differ. `toColor()` masks with the low 24 bits, whereas `isNumberColour()` subtracts `kSystemBit` and so keeps bits 24 to 30. For 0x81000012, `toColor()` gets index 18 and returns that entry. `isNumberColour()` gets 0x01000012, which is far beyond the 25 entries, and refuses the value. Sharing the mask would make it accept the value, and sharing the subtraction would make `toColor()` return black. Each function therefore keeps its own way to the index, and only the bound is shared. I add a comment at the check, since the difference is easy to mistake for an oversight.

An ordinary value shows that the conversions do not move. For 0x123456 the present code gives red 86, green 52 and blue 18, and `fromColor()` packs these back into 0x123456. With the named shifts, `partAt()` computes the same three numbers, because a right shift by `kRedShift`, which is 0, leaves the value alone. `placedAt()` converts each part to `quint32` before shifting it, as the present expression does, so the packing is still unsigned arithmetic until the final conversion to `qint32`.

The limits of the check also stay where they are. 0x80000018 gives index 24 and is accepted, while 0x80000019 gives 25 and is refused. Without the top bit, 0xFFFFFF is accepted and 0x01000000 is refused, because `kColourBits` equals the present literal and the comparison is still `<=`. The separate comparison with `kSelection` remains on the signed value. In `toColor()`, an index past the table still yields black.

These results matter outside the conversions. The label item sets its pen from `toColor()`, and the print window passes the operator's chosen colour through `fromColor()` and stores its number colours for later runs. A changed byte order would therefore show up in drawing and in saved settings alike. The signatures are untouched, so those callers need no adjustment.

A test should pin the values that a careless merge of these functions would disturb. 0x123456 should survive the round trip, with its three parts checked separately so that swapping red and blue in both directions cannot go unnoticed. 0x80000018, 0x80000019, 0xFFFFFF, 0x01000000 and `kSelection` cover the limits of the check. The most useful case is 0x81000012, which `toColor()` must resolve like 0x80000012 and `isNumberColour()` must refuse.

@@ -22,6 +22,32 @@
     0x000000, 0xc0c0c0, 0xffffff, 0x000000, 0xdfdfdf, 0x000000, 0xffffe1,
 };
 constexpr quint32 kSystemBit = 0x80000000u;
+// The bits toColor() reads: the index of a system colour, or the three parts of any other value.
+constexpr quint32 kColourBits = 0x00ffffffu;
+// The lowest bit of each part in a value without the top bit.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr bool isSystemColour(quint32 bits)
+{
+    return (bits & kSystemBit) != 0;
+}
+
+constexpr bool isSystemIndex(quint32 index)
+{
+    return index < kSystem.size();
+}
+
+constexpr int partAt(quint32 bits, int shift)
+{
+    return int((bits >> shift) & 0xff);
+}
+
+constexpr quint32 placedAt(int part, int shift)
+{
+    return quint32(part) << shift;
+}
 
 namespace Key {
 const QString redNumber = QStringLiteral("PTS1CRNB1");
@@ -35,13 +61,13 @@
     const auto bits = quint32(value);
     // The low 24 bits are the index, so 0x80000012 selects entry 18. An index past the table gives
     // black instead of failing.
-    if (bits & kSystemBit) {
-        const quint32 index = bits & 0x00ffffffu;
-        return index < kSystem.size() ? QColor(kSystem[index]) : QColor(Qt::black);
+    if (isSystemColour(bits)) {
+        const quint32 index = bits & kColourBits;
+        return isSystemIndex(index) ? QColor(kSystem[index]) : QColor(Qt::black);
     }
     // For example, 255 gives red 255, green 0, blue 0, and 0xFF0000 gives blue 255. Bits above the
     // third byte are ignored.
-    return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
+    return QColor(partAt(bits, kRedShift), partAt(bits, kGreenShift), partAt(bits, kBlueShift));
 }
 
 qint32 fromColor(const QColor &colour)
@@ -49,7 +75,8 @@
     const QRgb rgb = colour.rgb();
     // Alpha is dropped, and a system colour comes back as its plain RGB value. So
     // fromColor(toColor(v)) equals v only for values from 0 to 0xFFFFFF.
-    return qint32(quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16);
+    return qint32(placedAt(qRed(rgb), kRedShift) | placedAt(qGreen(rgb), kGreenShift)
+                  | placedAt(qBlue(rgb), kBlueShift));
 }
 
 bool isNumberColour(qint32 value)
@@ -57,10 +84,12 @@
     const auto bits = quint32(value);
     // Unsigned subtraction turns the value into the table index: with 25 entries, 0x80000018 is
     // accepted and 0x80000019 is refused.
-    if (bits & kSystemBit)
-        return bits - kSystemBit < kSystem.size();
+    // Unlike the mask in toColor(), it keeps bits 24 to 30, so 0x81000012 is refused here although
+    // toColor() resolves it to entry 18.
+    if (isSystemColour(bits))
+        return isSystemIndex(bits - kSystemBit);
     // Any value above 0xFFFFFF without the top bit is refused, as is the selection colour.
-    return bits <= 0xffffffu && value != kSelection;
+    return bits <= kColourBits && value != kSelection;
 }
 
 qint32 storedNumberColour(const SettingsStore &settings, const QString &section, const QString &key, qint32 missing,
